When the test for cancelling a running build fails, it says too little to tell why. A failed open gives no reason, and a wrong build result reads only as "false". Failures should show the open error, the build's actual result, its duration and its output.

The test checks `Build.buildActiveProject() == Build.BuildCancelled` inside the script, so unless the script throws, the C++ side only ever receives the text of a boolean. If the build returns 2 and that is not `BuildCancelled`, the failure shows "false" against "true" and the 2 is lost. The `EXPECT_LT` on the time carries no context, and only the last check prints `host.output`. The `ASSERT_EQ` on `tovan.openSolution` has the same weakness: a failed open reports its reason through the message sink, which the fixture keeps in `host.messages`, but the assertion doesn't print it.

I keep the comparison in the script, because that is where `Build.BuildCancelled` is defined, but let it answer 'cancelled' or the word "result" followed by the value. A return of 2 that is not the cancelled code then reads "result 2", while a cancelled build gives "cancelled" and passes exactly as it does now. A thrown script error still comes back as its own text and fails the comparison.

The duration needs some care. At present `timer.elapsed()` is read after `stopper.join()`, so a build that fails after 20 ms is measured at roughly 300 ms, because the join waits for the thread that sets the flag. Reading the timer right after the build returns preserves the 20 ms, which shows that the build ended before any stop request. The limit of 10000 stays, and the normal case still has to meet it.

For the shared context I prefer one `SCOPED_TRACE` over streaming the same text into three checks. It builds its message when it is reached, so it has to come after the build, once the output is complete. That also makes the separate `host.output` stream on the last check redundant. The three conditions remain as strict as before, and the stop query is now cleared before any of them runs. No further test is needed, since only the failure text gains detail.

@@ -76,7 +76,8 @@
                                     "    <file file_name=\"a.c\" />\n"
                                     "  </project>\n"
                                     "</solution>\n");
-    ASSERT_EQ(eval("tovan.openSolution('" + file + "')"), "true");
+    ASSERT_EQ(eval("tovan.openSolution('" + file + "')"), "true")
+        << host.messages.toStdString();
     std::atomic<bool> stop = false;
     // The stop query reads a flag that another thread sets after 300 ms, while the build is
     // blocked in the compiler.
@@ -87,15 +88,22 @@
     });
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(eval("Build.buildActiveProject() == Build.BuildCancelled"), "true");
+    const std::string result =
+        eval("var result = Build.buildActiveProject(); "
+             "result == Build.BuildCancelled ? 'cancelled' : 'result ' + result");
+    // Read before the join, which would hide a build that ended before the stop request.
+    const qint64 elapsed = timer.elapsed();
     stopper.join();
     // Cleared before the test's locals go out of scope, so later evaluations no longer call it.
     host.environment.setStopQuery({});
+    // Shown with each failed check below.
+    SCOPED_TRACE("build ran " + std::to_string(elapsed) + " ms\noutput:\n" +
+                 host.output.toStdString() + "messages:\n" + host.messages.toStdString());
+    EXPECT_EQ(result, "cancelled");
     // Well under the compiler's 30 seconds, which shows the process was terminated rather than
     // waited for.
-    EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_TRUE(host.output.endsWith(QStringLiteral("Build terminated\n")))
-        << host.output.toStdString();
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_TRUE(host.output.endsWith(QStringLiteral("Build terminated\n")));
 }
 
 TEST_F(HeadlessSolutions, OpeningSelectsTheFirstProjectAndConfiguration) {
